quendal_shots takes SOURCE_DIR, OUTPUT_DIR and LUAPLAYER as given and ignores a failure to create the output folder, so a mistyped path surfaces later, if at all, as something unrelated. It should stop before making any picture, with a message naming the bad argument and its path.

At present main decodes the three arguments, makes the output and player paths absolute, calls QDir().mkpath(gOut) and goes straight on to the temporary folder. Nothing looks at what the paths point to, and the bool that mkpath returns is dropped. A wrong argument therefore shows only when some later step trips over it, probably under a message about a control, a copy or the game. The header comment promises that a renamed control shows at once, and a wrong path deserves the same treatment.

I put the checks together where the paths have just been computed, because no window exists yet and the existing fail() already prints a message and exits. Checking at each point of use would spread the same question over several steps and would still let pictures be written first. SOURCE_DIR must hold a data folder, since the application folder is made from the repository's data/. LUAPLAYER must be a file that can be executed. The output folder comes last, so a bad source or player path does not leave an empty folder behind.

Take LUAPLAYER as build/luaplayr, a file that does not exist. Today main stores its absolute path and continues; with the checks it stops with "LUAPLAYER is not a file: " and that path. Take OUTPUT_DIR as the name of an existing regular file. Today mkpath returns false and main carries on; now it stops with "cannot make OUTPUT_DIR: " and the path. A folder that exists already is fine, because mkpath returns true for it, but it must also be writable, hence a separate message.

A bare luaplayer meant to be found through PATH is refused unless such a file lies in the current folder. That takes nothing away, because absoluteFilePath() already resolves the name against the current folder. QFileInfo follows symbolic links, so a linked player or data folder passes. A test could run the program once with each bad argument and pin exit status 1, the argument's name in the message and an output folder without pictures.

@@ -10,7 +10,9 @@
 //   QT_QPA_PLATFORM=offscreen quendal_shots SOURCE_DIR OUTPUT_DIR LUAPLAYER
 //
 // It stops with a message naming the control it could not find, so that a renamed control
-// shows at once instead of giving a wrong picture.
+// shows at once instead of giving a wrong picture. In the same way it stops before the first
+// picture when SOURCE_DIR has no data/, when LUAPLAYER is no program that can be run, or when
+// OUTPUT_DIR cannot be made or written into.
 
 #include "maps/tilepalette.h"
 #include "plays/recordingstore.h"
@@ -244,7 +246,20 @@
     const QString source = QFile::decodeName(argv[1]);
     gOut = QFileInfo(QFile::decodeName(argv[2])).absoluteFilePath();
     const QString luaplayer = QFileInfo(QFile::decodeName(argv[3])).absoluteFilePath();
-    QDir().mkpath(gOut);
+
+    // The arguments are checked before any window opens; OUTPUT_DIR comes last, so that a
+    // wrong path in another one leaves no empty folder behind.
+    if (!QFileInfo(source + QStringLiteral("/data")).isDir())
+        fail(QStringLiteral("SOURCE_DIR has no data folder: ") + source);
+    const QFileInfo playerFile(luaplayer);
+    if (!playerFile.isFile())
+        fail(QStringLiteral("LUAPLAYER is not a file: ") + luaplayer);
+    if (!playerFile.isExecutable())
+        fail(QStringLiteral("LUAPLAYER cannot be run: ") + luaplayer);
+    if (!QDir().mkpath(gOut))
+        fail(QStringLiteral("cannot make OUTPUT_DIR: ") + gOut);
+    if (!QFileInfo(gOut).isWritable())
+        fail(QStringLiteral("cannot write into OUTPUT_DIR: ") + gOut);
 
     QTemporaryDir appDir;
     if (!appDir.isValid())
